CalcSystem works out a star's age and metallicity but leaves PopulationType blank, so anything that reads that member gets no text. After CalcSystem it should hold the star's stellar population: "Extreme Population I", "Population I", "Intermediate Population II", "Population II" or "Population III". Metallicity decides between the last four. A star no older than a billion years belongs to the first, whatever its metallicity, because a young star cannot come from an early generation. If the metallicity is not a finite number, the text stays empty. The other figures and the sequence of random draws must not change.

TSystem declares a PopulationType text next to the other results of the physics step, and CalcSystem never gives it a value. The code around the metallicity step shows the gap: Metallicity is computed, MetallicitySuitable is derived from it, and then the code moves on to Fate and StarOldEnough. The header describes the random draw as choosing type, subclass, luminosity class, giant flag, class text and name, so that step probably does not fill the member either. The inputs for a population are already there, and only the classification is missing.

Metallicity in this model is log10(Age / (Lifetime / 2.011197328567505)). It is a measure of how much of its life the star has used up, and not a measured abundance. It still serves as the program's metallicity, and MetallicitySuitable already treats values above -0.5 as good for life. I take that same bound as the lower limit of Population I, so that an older star called Population I always has MetallicitySuitable at 1.

Metallicity alone is not enough, however. Because it depends on the share of the lifetime, a massive star that is a few hundred thousand years old can have a low value simply because it is early in its life. Calling such a star Population II would be wrong, since it formed recently from enriched gas. The age therefore has to be tested first, and a star of at most 10^9 years becomes Extreme Population I without regard to metallicity.

CalcOldEnough already draws its line at 10^9 years, using a strict comparison on both Lifetime and Age. I want the population to use the same line, so I put the comparison into one small helper, ExceedsBillionYears, and call it from both places. The helper keeps the std::pow(10.0, 9) expression instead of a literal. This file is careful about reproducing its figures exactly, and keeping the expression means that CalcOldEnough makes exactly the comparison it makes today.

The -0.5 bound gets the same treatment. It becomes a named constant that CalcMetallicityLife and the population table both read, and the remark that it corresponds to about 16% of the lifetime moves to the constant. If the two places each had their own -0.5, a later adjustment to one could leave a star labelled Population I but unsuitable by metallicity.

For older stars I use a short table of lower bounds, ordered from metal-rich to metal-poor, in which the first row that the star exceeds gives the name. Above -0.5 is Population I, above -1 is Intermediate Population II, above -2.5 is Population II, and whatever remains is Population III. The bounds -1 and -2.5 are my own judgement, chosen for this model's scale: they correspond to about 5% and 0.16% of the lifetime. The last bound is deliberately low, because the first generation of stars should be a rare result. A chain of if statements would work too, but a table keeps the bounds together where they can be tuned.

The classification is a free function in the anonymous namespace, not a new member of TSystem. A member would need a declaration in the header, and no caller needs to invoke the step separately, because the result is stored in a public member. The function takes metallicity and age as arguments, so its inputs are plain at the call. CalcSystem calls it directly after MetallicitySuitable, when both values are final.

Take a star with a Lifetime of 10^10 years and an Age of 4.59 × 10^9. Its Metallicity is about -0.035. Today MetallicitySuitable becomes 1 and PopulationType stays empty. With the new step the age passes the 10^9 test, -0.035 is above -0.5, and the text is "Population I". A long-lived star with a Lifetime of 5.59 × 10^11 and an Age of 8 × 10^9 has a Metallicity of about -1.54. It has no text today either, and it gets "Population II", since -1.54 is below -1 but above -2.5.

The case that justifies the age test is a star with a Lifetime of 5.59 × 10^6 years and an Age of about 513,000. Its Metallicity is about -0.73, which the table alone would call Intermediate Population II. With the age tested first it becomes "Extreme Population I". MetallicitySuitable is still 0 for this star, which is no contradiction, because the young population is defined by age and makes no claim about that flag.

Values that are not finite need an explicit rule. The header says that a system used before its draw computes from zeros and must not crash. Its Age then probably comes out as 0, which makes Metallicity minus infinity. Without a check, such a system would be labelled as a young star, because an Age of 0 fails the billion-year test. A NaN at a larger age would fail every comparison in the table and end as Population III. Neither label means anything, so a std::isfinite test comes first and returns an empty text. Since CalcSystem assigns that result, a text left by an earlier calculation on the same object does not survive either.

The boundaries follow the existing strict comparisons. An Age of exactly 10^9 years still counts as young, just as it does not count as old enough in CalcOldEnough, and a Metallicity of exactly -0.5 falls into the intermediate group. The new step takes no random number, so the sequence of draws for a seed stays the same. It also writes only PopulationType, so the numeric figures are unaffected.

A test should run CalcSystem with scripted draws and check the text against the Age and Metallicity of the resulting star, with one young massive star, one star like the Sun and one faint long-lived dwarf. It should also run an undrawn system and expect an empty text. A broader check over many seeds could assert that an older star is Population I exactly when MetallicitySuitable is 1, which would guard the shared bound. The existing expectations for StarOldEnough and MetallicitySuitable should hold unchanged, because both comparisons keep their values and their direction.

@@ -1,8 +1,11 @@
-// The star's physical figures. Every formula keeps its written order of operations and the
-// single or double precision of its terms, so that a seed gives the same figures to the last
-// digit; constants written as long doubles are the single-precision values of short decimals.
+// The star's physical figures, and the stellar population that they place it in. Every formula
+// keeps its written order of operations and the single or double precision of its terms, so that
+// a seed gives the same figures to the last digit; constants written as long doubles are the
+// single-precision values of short decimals.
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/core/numeric.h"
 #include "platform/core/random.h"
@@ -23,9 +26,43 @@
 constexpr double kTwoG = 1.3339999938022373e-10;
 // 1 - PlanetAlbedoAlpha - PlanetAlbedoBeta, computed in double.
 constexpr double kAbsorbed = 0.6299999877810478;
+// Above this metallicity a star suits life, and an older star counts as Population I. It
+// corresponds to an age of about 16% of the lifetime.
+constexpr double kMetallicityLife = -0.5;
+
+// A stellar population and the metallicity that its stars have to exceed.
+struct PopulationBound {
+    double metallicity;
+    const char* name;
+};
+
+// From metal-rich to metal-poor; the first bound that a star exceeds names its population, and a
+// star that exceeds none is Population III. The bounds -1 and -2.5 correspond to ages of about 5%
+// and 0.16% of the lifetime.
+constexpr std::array<PopulationBound, 3> kPopulationBounds{{
+    {kMetallicityLife, "Population I"},
+    {-1.0, "Intermediate Population II"},
+    {-2.5, "Population II"},
+}};
 
 double Num(const std::string& text) {
     return LeadingDecimal(text);
+}
+
+// Exactly 10^9 years does not count, and neither does a NaN.
+bool ExceedsBillionYears(double years) {
+    return years > std::pow(10.0, 9);
+}
+
+// The age comes first: metallicity follows the share of the lifetime that has passed, so a massive
+// star early in its short life has a low one although it formed recently. Only older stars are told
+// apart by metallicity. A metallicity that is not finite, as for an age of 0, gives an empty text.
+std::string PopulationOf(double metallicity, double age) {
+    if (!std::isfinite(metallicity)) return "";
+    if (!ExceedsBillionYears(age)) return "Extreme Population I";
+    for (const auto& bound : kPopulationBounds)
+        if (metallicity > bound.metallicity) return bound.name;
+    return "Population III";
 }
 
 }  // namespace
@@ -124,6 +161,9 @@
     // Zero when the age is about half the lifetime, negative for younger stars.
     Metallicity = std::log10(Age / (Lifetime / 2.011197328567505));
     MetallicitySuitable = CalcMetallicityLife();
+    // Takes no draw. An older star is Population I exactly when MetallicitySuitable is 1; a young
+    // one is Extreme Population I with either value.
+    PopulationType = PopulationOf(Metallicity, Age);
     Fate = CalcFate();
     StarOldEnough = CalcOldEnough();
     EscapeVelocity1AU = CalcEscapeVelocity(1);
@@ -207,7 +247,8 @@
 }
 
 int TSystem::CalcOldEnough() const {
-    return Lifetime > std::pow(10.0, 9) && Age > std::pow(10.0, 9) ? 1 : 0;
+    // PopulationOf draws the line between young and older stars at the same age.
+    return ExceedsBillionYears(Lifetime) && ExceedsBillionYears(Age) ? 1 : 0;
 }
 
 // Only the exact band name "Ultraviolet" rules a star out; the "-" of an unmatched wavelength
@@ -222,9 +263,10 @@
     return std::sqrt(kTwoG * Mass / (d * AstronomicalUnitKM * std::pow(10.0, 9)));
 }
 
-// The bound of -0.5 corresponds to an age of about 16% of the lifetime.
+// The bound itself does not count as suitable. It is also the lower limit of Population I, so the
+// two results agree for older stars.
 int TSystem::CalcMetallicityLife() const {
-    return Metallicity > -0.5 ? 1 : 0;
+    return Metallicity > kMetallicityLife ? 1 : 0;
 }
 
 std::vector<float> TSystem::GetStarCorrection(const std::string& type) const {
